When a run of readings falls in the hour the clock shows twice, placeRepeated() decides how many rows go on the first pass and how many on the second, but it says nothing about how it decided. If a file's rows end up an hour off, nobody can tell whether the neighbouring rows, the usual step or a tie was responsible. We want optional diagnostic output for each run placed: what it was placed from, the placement chosen and its cost, and how close the best alternative came. It should be off by default, and the instants must not change.

placeRepeated() tries the possible splits of a run between the two passes, gives each a StepCost and keeps the cheapest. It then writes the instants and returns. The winning split and its cost are the locals best and bestCost, so both are lost at that point, and the costs of the losing splits are already gone. The result is plain qint64 values, and a wrong pass looks just as plausible there as the right one.

This matters because the decision depends on inputs that the caller derives from the rest of the file: the instants before and after the run, the usual step, and which rows repeat their predecessor's values. The code in data/RepeatedReadings.cpp computes the step with usualStep() and passes it in together with the run's neighbours. If one of these is off, the split can move, and today the only way to see it is with a debugger. I want the function to state its inputs, its choice and the margin of that choice.

I use a QLoggingCategory with a QtInfoMsg threshold, so debug messages stay off until a logging rule enables them. A bare qDebug() would print for every imported file that crosses an autumn change, and a warning would be wrong because placing such a run is normal work. qCDebug evaluates its streamed arguments only when the category is enabled, so formatting the stamps and counting the duplicate rows cost nothing in ordinary use.

Printing every split would produce one message per candidate, which is hard to read for a logger with a short interval. The winner and the runner-up are enough to show how firm the decision was. The loop therefore also remembers the second-best split. When a new best is found, the old best becomes the runner-up; otherwise a split that beats the current runner-up replaces it. The condition that selects best stays as it is, so the splits still go from last to first and a tie still keeps the first pass. The additional work is a comparison and a small copy per split.

Instants need some care in the output. Both passes show the same reading, and the comment on LocalClock warns that a local date-time can lose the pass where the clock goes back without a change of the summer-time flag. I therefore format each instant with LocalClock::onOffset at the offset the clock has then, and print it as ISO text with its offset. The offset is what distinguishes the passes. A missing neighbour, which is NoInstant, prints as "none", because formatting it as a date would be meaningless.

Take a single row showing 02:30 in Berlin on 31 October 2021, with no row on either side. There are no steps to compare, so the splits 1 and 0 both cost zero, and split 1 wins because it is tried first. Today the function silently writes the instant of 02:30 at +02:00. With the diagnostics enabled, it writes the same instant and reports 1 row on the first pass and 0 on the second, then reports the alternative with 0 rows on the first pass as a tie. The reader learns that the file gave no evidence for either pass.

A ten-minute logger that writes 02:00 to 02:50 twice, between 01:50 and 03:00, is the opposite case. Split 6 costs 0 backward, 0 missed and 0 broken. The runner-up is split 5 with 1 backward, 6 missed and 1 broken, so the message calls it worse and the choice is clearly firm. If only one split can be tried, there is no runner-up, and that message is left out.

Existing tests of the placements should pass unchanged, since the instants are computed from the same best. A new test could enable the category, install a message handler and check the single-row case for the tie and the ten-minute case for the split of 6 and 6. It should also check that the default configuration prints nothing. I would match the counts and offsets and leave the full wording unpinned, since the text is meant for people.

@@ -1,4 +1,7 @@
 #include "ReadingPlacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -6,6 +9,19 @@
 namespace
 {
 const qint64 MSecsPerDay = 86400000;
+
+// How runs of readings shown twice are placed. Off unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(lcPlacement, "common.placement", QtInfoMsg)
+
+// An instant as the clock shows it, with the offset the clock has then: the
+// offset tells the two passes of a reading apart.
+QString stampOf(const TimeLineClock& clock, qint64 instant)
+{
+    if (instant == TimeLineClock::NoInstant)
+        return QStringLiteral("none");
+    return LocalClock::onOffset(instant, clock.offsetAt(instant)).toString(Qt::ISODateWithMs);
+}
 } // namespace
 
 qint64 ReadingPlacement::instantOf(const QDate& date, const QTime& time, qint64 lastMSecs,
@@ -81,6 +97,14 @@
         return missed != other.missed ? missed < other.missed : broken < other.broken;
     }
 };
+
+QDebug operator<<(QDebug debug, const StepCost& cost)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << cost.backward << " backward, " << cost.missed << " missed, " << cost.broken
+                    << " broken";
+    return debug;
+}
 
 StepCost stepCost(qint64 step, qint64 usual)
 {
@@ -146,6 +170,9 @@
     }
     int best = -1;
     StepCost bestCost;
+    // The runner-up, for the diagnostics only: how firm the choice is.
+    int nextBest = -1;
+    StepCost nextCost;
     for (int split = latest; split >= 0; --split) {
         const Repeat at = split < count ? repeat[size_t(split)] : Repeat::No;
         if (at == Repeat::Duplicate)
@@ -168,10 +195,26 @@
         // the step back among them, so it misses one reading more or breaks
         // the usual step once less.
         if (best < 0 || cost < bestCost) {
+            nextBest = best;
+            nextCost = bestCost;
             best = split;
             bestCost = cost;
+        } else if (nextBest < 0 || cost < nextCost) {
+            nextBest = split;
+            nextCost = cost;
         }
     }
     for (int i = 0; i < count; ++i)
         instants[i] = i < best ? first[size_t(i)] : second[size_t(i)];
-}
+
+    qCDebug(lcPlacement).noquote()
+        << "repeated readings:" << count << "rows placed from" << stampOf(m_clock, instants[0]) << "to"
+        << stampOf(m_clock, instants[count - 1]) << "- row before" << stampOf(m_clock, before)
+        << "- row after" << stampOf(m_clock, after) << "- usual step" << step << "ms -"
+        << std::count(repeat.begin(), repeat.end(), Repeat::Duplicate) << "duplicate rows";
+    qCDebug(lcPlacement) << "chosen:" << best << "rows on the first pass," << count - best
+                         << "on the second, cost" << bestCost;
+    if (nextBest >= 0)
+        qCDebug(lcPlacement) << "next best:" << nextBest << "rows on the first pass, cost" << nextCost
+                             << (bestCost < nextCost ? "- worse" : "- a tie, which keeps the first pass");
+}
